The checks that a refused number leaves a variable as it was start from a blank string and a zero decimal, so a setter that wiped its value before throwing DecimalOverflow would still pass. The string and decimal tests should show that an earlier, non-blank, non-zero value survives a refused number, because losing a field's contents on a failed set would be silent data loss.

The decimal test makes two sets that overflow and then expects amount.text() to be "0.00", with the comment that a failed set changes nothing. Just before those sets, the test asserts that amount.isBlankOrZero() is true. The starting value is therefore the same as the value a careless setter would leave after resetting itself. The string test has the same flaw: narrow is freshly constructed with width 2, refuses 123, and is then expected to be blank, which it was from the start.

Take a setter that clears its value first and throws afterwards. Under the present checks, amount goes from 0.00 to 0.00 and narrow goes from blank to blank, so both tests pass. If amount holds -12.34 instead, that setter leaves 0.00 where the test expects "-12.34", and the check fails. If narrow holds "ab", the same mistake leaves two spaces where "ab" is expected. The cause is only the choice of starting value, so the cure is to begin from values that cannot be confused with a cleared variable.

I keep the checks from blank and from zero, since they still catch a setter that stores a clipped or partial number. The new checks come after them on the same variables, and each refusal is followed by its own comparison. A single comparison after several refusals would not say which of them did the damage. For narrow I also store -7, which fills both characters exactly, and then offer -12, whose text needs three. Clipping would turn that into "-1", a different number, which is what the comment above narrow warns about.

On the decimal side there are two more ways to be refused. The value 99999.995 has a whole part that fits, but rounding to two decimals carries it to 100000.00, which needs eight digits where amount.size() is 7. A setter that checked the digits before rounding would miss this. The other way is assignment from another DecimalVariable, which goes through setNumber and so has to refuse 1234567.89 while leaving amount alone. The later assignment of -99999.99 still follows, so the largest negative value is now stored over a non-zero one.

No production code should need to change. The interface documents DecimalOverflow for a number that does not fit, and the setters probably work out the checked value before they store it, though running the tests still has to confirm that. I leave the integer types out, because they are a separate class with a range check of their own, and the gap I am closing here is in the string and decimal checks. What has to be pinned down is both halves of each refusal: the exception is thrown, and the exact earlier text is still there afterwards.

@@ -31,6 +31,14 @@
   StringVariable narrow(2);
   EXPECT_THROW(narrow.setNumber(Decimal(123)), DecimalOverflow);
   EXPECT_TRUE(narrow.isBlankOrZero());
+  // A refused number leaves what was there, be it a text or a number that just fits.
+  narrow = "ab";
+  EXPECT_THROW(narrow.setNumber(Decimal(123)), DecimalOverflow);
+  EXPECT_EQ(narrow.value(), "ab");
+  narrow.setNumber(Decimal(-7));
+  EXPECT_EQ(narrow.value(), "-7");
+  EXPECT_THROW(narrow.setNumber(Decimal(-12)), DecimalOverflow);
+  EXPECT_EQ(narrow.value(), "-7");
   StringVariable other(3);
   other = s;
   EXPECT_EQ(other.value(), "-12");
@@ -62,7 +70,21 @@
   EXPECT_TRUE(amount.isBlankOrZero());
   EXPECT_THROW(amount.setText("100000"), DecimalOverflow);
   EXPECT_THROW(amount = Decimal::fromUnits(-9999999, 1), DecimalOverflow);
-  EXPECT_EQ(amount.text(), "0.00");  // a failed set changes nothing
+  EXPECT_EQ(amount.text(), "0.00");
+  // A failed set changes nothing: the value from before stays, it is not zeroed.
+  amount.setText("-12.34");
+  EXPECT_THROW(amount.setText("100000"), DecimalOverflow);
+  EXPECT_EQ(amount.text(), "-12.34");
+  EXPECT_THROW(amount = Decimal::fromUnits(-9999999, 1), DecimalOverflow);
+  EXPECT_EQ(amount.text(), "-12.34");
+  // The whole part fits until rounding carries it to 100000.00.
+  EXPECT_THROW(amount.setText("99999.995"), DecimalOverflow);
+  EXPECT_EQ(amount.text(), "-12.34");
+  // A wider variable's value is refused the same way.
+  DecimalVariable wide(9, 2);
+  wide.setText("1234567.89");
+  EXPECT_THROW(amount = wide, DecimalOverflow);
+  EXPECT_EQ(amount.text(), "-12.34");
   amount = Decimal::fromUnits(-9999999, 2);
   EXPECT_EQ(amount.text(), "-99999.99");
   EXPECT_EQ(amount.size(), 7);
